When a data log settings page test goes wrong, the failure often says little about the cause. A missing list entry or label is dereferenced, a refusal box that never comes shows up only at the end of the test, and an update that queues the wrong requests does not say which boxes appeared. Opening the wrong page, or picking an item that is not offered, passes without a word. These failures should be reported at the step that causes them, with what the page showed. The existing checks must stay, and a refused item must also be seen to leave the list and register count alone.

The helpers of this fixture drive the page but hardly check that the driving worked. Open casts the current page and returns whatever the cast gives, so a wrong page becomes a null pointer with no mention of which page came up. Add selects the rows that exist and clicks ButtonAdd, so a row that does not exist is skipped and the click adds nothing. UpdateConfirmed scripts two answers and clicks ButtonUpdate, and says nothing about what followed.

The removals are worse, because they can take the test process down. The first test calls findItems(...).first() on the result without asking whether anything was found. Two other tests call setSelected on item(0), item(2) or item(1), and QListWidget::item returns null for a row that does not exist. The scale check does the same with findChild and text(). In each case a regression in the page turns into undefined behaviour in the test, and the reader gets a crash instead of a statement about the page.

The scripted boxes have a different weakness. An expected box is queued with prompt.answer and then an action is performed. If the box does not come, nothing at that line notices. ScriptedPrompt fails the test for answers still queued when it is destroyed, so the omission is caught, but far from the action responsible. It also offers pendingAnswers, texts and records, which is enough to report the omission where it happens.

I put the checks into the fixture helpers, because that is where the knowledge is. Open knows which log was asked for, Add knows the category and row, and UpdateConfirmed knows which boxes it scripted. Repeating a message at every call would be noisier and easy to forget in the next test. It also means that the calls to Open, Add and UpdateConfirmed keep their present form.

Open now keeps the shown page in a variable and, when the cast fails, adds a failure with the log number and the class name from metaObject, or "no page" when there is none. It still returns null, so a caller that tests the pointer stops as it does today. The class name is the useful part, since it separates a page that was never made from one that is simply the wrong one.

Add gets two preconditions: the combo box must really stand at the requested category, and every named row must be below ListDataLog->count(). Take category 3 with row 40 on a list that has fewer rows. Under the present lines the loop never meets 40, nothing is selected, and the click adds nothing; a later count may then differ for no obvious reason. Under the new lines the comparison of 40 with the count fails and the message quotes the items the category offers. These are non-fatal expectations, because the helper can safely finish.

For removals I want one helper that takes entry texts rather than row numbers. The second test already carries comments saying that row 0 is "4000: Frequency" and row 2 is "405A: THD Volts AN/AB", so the names are what the reader needs, and the rows are only a way to reach them. With texts, those comments become the arguments. The unnamed register works the same way: its entry is "4002: " with the trailing blank, and an exact match finds it.

As an example, suppose "4048: Ep_imp" is no longer listed in the first test. Today findItems returns an empty list and first() is called on it, which is an assertion or undefined behaviour depending on the build. With Remove, the test records that "4048: Ep_imp" is not listed, quotes the entries that are, and returns before clicking ButtonRemove. The following register checks then probably fail too, but the first message already names the cause.

The two refusals for a full record deserve their own helper, because both have the same shape: script "Data Log Parameters are full.", add one item, expect no change. At present the first refusal checks only that the list holds 57 entries, and the second is checked only indirectly by the total of 114 after the next item. AddRefused takes the list and the register text beforehand, then expects no pending answer and both values unchanged.

With the values of the first test, the record stands at 114 registers when item 0 of category 3 is refused. Under the new lines the text must still be "114" and the list must be identical, and the explicit count of 57 stays beside it. Later, at "113", item 0 of category 1 is refused and the text must still be "113". That follows from the check already there, because one more THD item then brings the page to "114". If the box did not come at that point, the present lines would carry on with the answer still queued, whereas the new ones fail right there and name the item and category.

UpdateConfirmed should state its outcome: both answers used and seven requests queued. On failure it quotes the boxes shown since the click and the requests in the queue. I count the records before the click and quote only the texts after them, because the stamp tests probably run many updates within one test and the whole history would bury the relevant lines. The queue is copied by index into a QStringList, which relies on nothing beyond the size and indexing the tests already use.

The test of the two questions reads prompt.records().last() after answering No. If Update Device asked nothing, there would be no last record to read. A fatal check that no answer is pending, placed just before, guarantees that both questions were recorded and makes the buttons check safe. The overlong record gets a similar but non-fatal check after its click, so a missing "Too many Data Log Parameters!" is reported beside the empty queue it is meant to explain.

For the scale labels I prefer a fatal assertion inside the loop over a helper, since only this test looks labels up. Each name is checked before text() is read, and "Label15" before its visibility is asked. A renamed label then gives, for instance, "Label13 is not on the page" instead of a null dereference. The compared scale from "0" to "100" is unchanged.

One arrangement has to follow from this: Items must stand above the fixture, because the helpers in the class body now call it, and a namespace function declared later would not be found there. Beside it I want a small function that joins texts in quotation marks, so that the blank at the end of "4002: " is visible in a message and an empty list reads as "none". What these tests should pin down is the page's behaviour at each step, and every expectation I add follows from checks that already hold.

@@ -23,39 +23,98 @@
 using F = TFormDornixVIForm;
 using Answer = UserPrompt::Answer;
 
+QStringList Items(const QListWidget* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i)->text();
+    return items;
+}
+
+// Texts as a failure quotes them.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
 class DornixVIDataLogSettingsPageTest : public DornixVIFrameFixture {
 protected:
+    // The settings page of a log; when another page is shown, or none, the failure names it.
     ViDataLogSettingsPage* Open(int log)
     {
         Frame()->ShowPage(F::PageDataLog1Settings + log);
-        return qobject_cast<ViDataLogSettingsPage*>(Frame()->CurrentPage.data());
-    }
-    // Selects items of a category (all when none are named) and adds them.
-    static void Add(ViDataLogSettingsPage* page, int category, QList<int> items = {})
+        auto* shown = Frame()->CurrentPage.data();
+        auto* page = qobject_cast<ViDataLogSettingsPage*>(shown);
+        if (!page) {
+            ADD_FAILURE() << "no settings page for log " << log + 1 << ", shown: "
+                          << (shown ? shown->metaObject()->className() : "no page");
+        }
+        return page;
+    }
+    // Selects items of a category (all when none are named) and adds them; a category or an item
+    // the page does not offer fails the test.
+    static void Add(ViDataLogSettingsPage* page, int category, const QList<int>& items = {})
     {
         page->ComboDataType->setCurrentIndex(category);
+        EXPECT_EQ(page->ComboDataType->currentIndex(), category) << "the page has no such category";
+        for (const int item : items)
+            EXPECT_LT(item, page->ListDataLog->count())
+                << "category " << category << " offers: " << Quoted(Items(page->ListDataLog));
         page->ListDataLog->clearSelection();
         for (int i = 0; i < page->ListDataLog->count(); ++i)
             if (items.isEmpty() || items.contains(i))
                 page->ListDataLog->item(i)->setSelected(true);
         page->ButtonAdd->click();
     }
-    // Update Device, the write and the erasing of the logs confirmed.
+    // Adds an item the record has no room for: the box comes at this step, and the list and its
+    // count stay as they were.
+    void AddRefused(ViDataLogSettingsPage* page, int category, int item)
+    {
+        const QStringList listed = Items(page->ListDataLogSet);
+        const QString registers = page->EditRegisters->text();
+        prompt.answer(Answer::Ok, "Data Log Parameters are full.");
+        Add(page, category, {item});
+        EXPECT_EQ(prompt.pendingAnswers(), 0)
+            << "no box refused item " << item << " of category " << category;
+        EXPECT_EQ(Items(page->ListDataLogSet), listed);
+        EXPECT_EQ(page->EditRegisters->text(), registers);
+    }
+    // Selects the named entries of the log's list and removes them; when one is not listed the
+    // failure quotes the list and nothing is removed.
+    static void Remove(ViDataLogSettingsPage* page, const QStringList& entries)
+    {
+        page->ListDataLogSet->clearSelection();
+        for (const QString& entry : entries) {
+            const QList<QListWidgetItem*> found = page->ListDataLogSet->findItems(entry, Qt::MatchExactly);
+            if (found.isEmpty()) {
+                ADD_FAILURE() << "\"" << entry.toStdString() << "\" is not listed, the list holds: "
+                              << Quoted(Items(page->ListDataLogSet));
+                return;
+            }
+            found.first()->setSelected(true);
+        }
+        page->ButtonRemove->click();
+    }
+    // Update Device, the write and the erasing of the logs confirmed: both boxes come and the
+    // log's seven requests are queued, else the failure quotes the boxes and the queue.
     void UpdateConfirmed(ViDataLogSettingsPage* page)
     {
+        const auto before = prompt.records().size();
         prompt.answer(Answer::Yes, TFrameQM_Page::SendQuestion());
         prompt.answer(Answer::Yes, "Notice: Data Log 1, 2 and 3 will be erased!");
         page->ButtonUpdate->click();
+        QStringList queued;
+        for (int i = 0; i < form->PageQueue.size(); ++i)
+            queued << form->PageQueue[i];
+        EXPECT_EQ(prompt.pendingAnswers(), 0)
+            << "boxes shown: " << Quoted(QStringList(prompt.texts().mid(before)));
+        EXPECT_EQ(queued.size(), 7)
+            << "boxes shown: " << Quoted(QStringList(prompt.texts().mid(before)))
+            << "\nrequests queued: " << Quoted(queued);
     }
 };
-
-QStringList Items(const QListWidget* list)
-{
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i)
-        items << list->item(i)->text();
-    return items;
-}
 
 TEST_F(DornixVIDataLogSettingsPageTest, AddingCountsRegistersUntilARecordIsFull)
 {
@@ -72,23 +131,18 @@
     Add(page, 2);  // the 24 energies of this firmware: 48 more
     EXPECT_EQ(page->EditRegisters->text(), "114");
     EXPECT_EQ(page->EditBytesRemaining->text(), "0");
-    prompt.answer(Answer::Ok, "Data Log Parameters are full.");
-    Add(page, 3, {0});
+    AddRefused(page, 3, 0);
     EXPECT_EQ(page->ListDataLogSet->count(), 57);
 
     // At 113 registers a two-register item is refused and a THD item still fits.
-    page->ListDataLogSet->clearSelection();
-    page->ListDataLogSet->findItems("4002: Volts AN", Qt::MatchExactly).first()->setSelected(true);
-    page->ListDataLogSet->findItems("4048: Ep_imp", Qt::MatchExactly).first()->setSelected(true);
-    page->ButtonRemove->click();
+    Remove(page, {"4002: Volts AN", "4048: Ep_imp"});
     Add(page, 3, {0});
     EXPECT_EQ(page->EditRegisters->text(), "111");
     Add(page, 3, {1});
     EXPECT_EQ(page->EditRegisters->text(), "112");
     Add(page, 3, {2});
     EXPECT_EQ(page->EditRegisters->text(), "113");
-    prompt.answer(Answer::Ok, "Data Log Parameters are full.");
-    Add(page, 1, {0});
+    AddRefused(page, 1, 0);
     Add(page, 3, {3});
     EXPECT_EQ(page->EditRegisters->text(), "114");
 }
@@ -105,10 +159,7 @@
     Add(page, 0, {0, 1});
     Add(page, 3, {0});
     EXPECT_EQ(page->EditRegisters->text(), "5");
-    page->ListDataLogSet->clearSelection();
-    page->ListDataLogSet->item(0)->setSelected(true);  // 4000: Frequency
-    page->ListDataLogSet->item(2)->setSelected(true);  // 405A: THD Volts AN/AB
-    page->ButtonRemove->click();
+    Remove(page, {"4000: Frequency", "405A: THD Volts AN/AB"});
     EXPECT_EQ(Items(page->ListDataLogSet), QStringList{"4002: Volts AN"});
     EXPECT_EQ(page->EditRegisters->text(), "2");
     EXPECT_EQ(page->EditBytesUsed->text(), "4");
@@ -162,10 +213,15 @@
     EXPECT_EQ(page->TrackBar->maximum(), 100);
     EXPECT_EQ(page->TrackBar->value(), 80) << "a position above 63 survives the first display";
     QStringList scale;
-    for (const char* name : {"Label8", "Label9", "Label10", "Label11", "Label13", "Label14"})
-        scale << page->findChild<QLabel*>(name)->text();
+    for (const char* name : {"Label8", "Label9", "Label10", "Label11", "Label13", "Label14"}) {
+        const QLabel* label = page->findChild<QLabel*>(name);
+        ASSERT_TRUE(label) << name << " is not on the page";
+        scale << label->text();
+    }
     EXPECT_EQ(scale, QStringList({"0", "20", "40", "60", "80", "100"}));
-    EXPECT_FALSE(page->findChild<QLabel*>("Label15")->isVisibleTo(page));
+    const QLabel* hidden = page->findChild<QLabel*>("Label15");
+    ASSERT_TRUE(hidden) << "Label15 is not on the page";
+    EXPECT_FALSE(hidden->isVisibleTo(page));
     EXPECT_TRUE(page->RadioScheduledMode->isChecked());
     page->StoreToModel();
     EXPECT_EQ(form->Settings.Date("Log1_StartDate"), QDate()) << "a date never set stays none and goes back as zeros";
@@ -188,6 +244,8 @@
     prompt.answer(Answer::No, "Notice: Data Log 1, 2 and 3 will be erased!");
     page->ButtonUpdate->click();
     EXPECT_TRUE(form->PageQueue.isEmpty());
+    ASSERT_EQ(prompt.pendingAnswers(), 0)
+        << "Update Device asks both questions, shown: " << Quoted(prompt.texts());
     EXPECT_EQ(prompt.records().last().buttons, UserPrompt::Buttons::YesNoDefaultNo) << "Enter must not erase";
     EXPECT_EQ(form->Settings.Text("Log1_Registers"), "0") << "stored only after both answers";
 
@@ -204,6 +262,7 @@
     ASSERT_EQ(page->EditBytesRemaining->text(), "-2");
     prompt.answer(Answer::Ok, "Too many Data Log Parameters!");
     page->ButtonUpdate->click();
+    EXPECT_EQ(prompt.pendingAnswers(), 0) << "no box refused the record of 115 registers";
     EXPECT_TRUE(form->PageQueue.isEmpty());
 }
 
@@ -324,9 +383,7 @@
     EXPECT_EQ(Items(page->ListDataLogSet), (QStringList{"4000: Frequency", "4002: ", "405A: THD Volts AN/AB"}));
     EXPECT_EQ(page->EditRegisters->text(), "4");
 
-    page->ListDataLogSet->clearSelection();
-    page->ListDataLogSet->item(1)->setSelected(true);
-    page->ButtonRemove->click();
+    Remove(page, {"4002: "});
     EXPECT_EQ(page->EditRegisters->text(), "3");
     EXPECT_EQ(page->EditBytesUsed->text(), "6");
 
